In the British flag, the white diagonal bars stick out past the top and bottom edges, so white slivers show outside the flag's frame. The diagonals should stay within the flag at any icon size, with the red and white bars still ending together.

`UnionFlag` draws each diagonal as a white bar 6 units thick with a red bar 2 units thick on top, where a unit is a thirtieth of the flag's height. Both bars have the length `diagonal - 6 * unit`, and the comment says this stops them short of the corners. That holds for the bar's centre line, but not for the corners of the tilted rectangle. The highest corner lies half the length times the sine of the angle plus half the thickness times the cosine above the centre, and the present length ignores the second term.

On a flag of 45 by 30 the diagonal is about 54.08, so the white bar is about 48.08 long. Its top corner then reaches about 13.33 + 2.50 = 15.83, while the flag ends at 15. The opposite corner overshoots the bottom edge by the same amount. At 60 by 40 the corner reaches about 21.11 against an edge at 20, so the error grows with the icon. The thin red bar reaches only about 14.17 in the smaller flag, so it already fits.

Requiring the top corner to be at most `f.y / 2` gives a length of `diagonal - thickness * f.x / f.y`. I prefer this to a larger fixed number of units because it shows where the value comes from and follows the flag's proportions. For the white bar at 45 by 30 it gives about 45.08, which puts the corner at 15, and at 60 by 40 it gives about 60.11 and a corner at 20. The flag is wider than it is high, so the side edges are not the limit. Applying the formula to the red bar separately would give it about 51.08, and it would run past the white onto the blue. I therefore give both bars the white bar's length, which keeps their ends together.

The cost is slightly more blue in the corners, and the red bar gets shorter along with the white one. The angle, the thicknesses and the drawing order stay the same. A test should build the "en" icon at two sizes, compute the rotated corners of the tilted parts, and check with a small float tolerance that they lie within half the flag's width and height.

@@ -60,20 +60,28 @@
     }
 }
 
+// The greatest length of a bar along a diagonal of the flag that keeps its corners on the flag.
+float DiagonalBarLength(Vec2 f, float thickness) {
+    // The top corner of the tilted bar is length / 2 * sin + thickness / 2 * cos above the centre,
+    // which may be f.y / 2 at most; sin is f.y / diagonal and cos is f.x / diagonal. The flag is
+    // wider than high, so the bar meets the top and bottom edges before the sides.
+    const float diagonal = std::sqrt(f.x * f.x + f.y * f.y);
+    return diagonal - thickness * f.x / f.y;
+}
+
 void UnionFlag(SceneObject& flag, Vec2 f) {
     const Color blue = Color::Hex(0x012169);
     const Color red = Color::Hex(0xc8102e);
     Box(flag, {0, 0}, f, blue);
-    // The factor turns radians into degrees. A flag of 45 by 30 gives about 33.7 degrees and a
-    // diagonal of about 54.
+    // The factor turns radians into degrees. A flag of 45 by 30 gives about 33.7 degrees.
     const float angle = std::atan2(f.y, f.x) * 57.29578f;
-    const float diagonal = std::sqrt(f.x * f.x + f.y * f.y);
     const float unit = f.y / 30;
     // Both diagonals come before the upright cross, whose white bar then hides the patch where
-    // they overlap. Taking 6 units off the length stops the bars short of the corners.
+    // they overlap. The red bars take the length of the thicker white ones, so both end together.
+    const float length = DiagonalBarLength(f, 6 * unit);
     for (float a : {angle, -angle}) {
-        Shape(flag, {0, 0}, {diagonal - 6 * unit, 6 * unit}, kWhite, ImageShape::Rect, a);
-        Shape(flag, {0, 0}, {diagonal - 6 * unit, 2 * unit}, red, ImageShape::Rect, a);
+        Shape(flag, {0, 0}, {length, 6 * unit}, kWhite, ImageShape::Rect, a);
+        Shape(flag, {0, 0}, {length, 2 * unit}, red, ImageShape::Rect, a);
     }
     Box(flag, {0, 0}, {f.x, 10 * unit}, kWhite);
     Box(flag, {0, 0}, {10 * unit, f.y}, kWhite);
